The fixture writers for project and chat files do not notice when a file cannot be opened or fully written. They still return the path as if all were well, so a test goes on against a missing or truncated fixture and fails later for a reason that points elsewhere. Make `write_project`, `write_chat_json` and `write_chat_jsonl` throw `stdfs::filesystem_error` with the file's path in that case. Content that cannot be serialised should also fail before an existing file is truncated. The bytes, file names and returned paths of successful calls must stay as they are.

Each of the three writers opens a `std::ofstream`, streams text into it and returns a path. None of them looks at the stream's state. A standard stream with its default exception mask does not throw when the open fails. It sets `failbit`, and every later `<<` does nothing. The destructor then closes the file and discards any error from the last flush. The returned path is therefore no evidence that the file exists or is complete.

Suppose a directory already sits at `chats/session-a.json` and a test calls `write_chat_json` with the stem `a` and the document `{"sessionId": "s"}`. At present `create_directories` succeeds because `chats` is there, the open fails, the write is skipped, and the caller gets the path of a directory. The test then fails in whatever code looks for the session. With the new code the same call throws `stdfs::filesystem_error` with the text "cannot open fixture", and `path1()` is that path. A device that fills up takes the other branch: the open works, but the write or the flush fails, and the error says "cannot write fixture".

I put the opening, writing and checking in one helper, `write_fixture`, in an unnamed namespace, and all three writers call it. Adding checks to each writer would give three copies of the same sequence, and the part most easily forgotten is the check after closing. Small texts usually stay in the stream's buffer until then, so a check straight after `<<` could pass although nothing has reached the disk. The helper closes the stream explicitly and tests it afterwards; a failure during `<<` is still recorded in the state at that point, so one test covers both.

Turning on `out.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` does not carry the path, which is what someone reading a failed test needs. `stdfs::filesystem_error` does, and it is also what `create_directories` already throws in these writers, so both kinds of failure arrive as the same type. The stream gives no portable error code, so I pass `std::errc::io_error` and let the message distinguish opening from writing. I do not read `errno`, because the standard does not promise that a stream sets it.

`write_chat_jsonl` needs more rework than the others, because it serialises each record directly into the open stream. I collect the five records in a vector and let `jsonl_text` join them, each dumped on one line and followed by a newline. The records keep their order and their expressions, including the user message whose content is an array of one object. For the session id `s-chat`, the first line is `{"sessionId":"s-chat","projectHash":"ab12","startTime":"2025-06-01T10:00:00.000Z"}` both before and after.

Building the text first has a second effect. `dump` throws on a string that is not valid UTF-8, and today the file has been opened, and so truncated, by the time that happens. With the text passed as an argument, serialisation finishes before `write_fixture` touches the disk, so an existing fixture survives such a failure. The cost is holding the whole text in memory, which hardly matters for a few short records.

Some behaviour has to hold. The existing tests write the same chat stem more than once and expect the newer content, so the helper opens the file in the default mode, which truncates it. It also creates the parent directories, so a chat writer still accepts a project directory that does not exist yet. `write_project` keeps its own `create_directories` call, because the helper only creates the parent of `.project_root` and would not make `chats`.

A test should put a directory where the chat file belongs and expect `stdfs::filesystem_error` with the matching `path1()`. That is safer than removing write permission, which has no effect when the tests run as root. A second case can write a valid chat file, call `write_chat_jsonl` again with a session id holding the byte 0xFF, and check that the call throws and the first content is intact. The header comment has to mention the new exception too, since it describes what the writers promise.

@@ -2,13 +2,39 @@
  * Builds JSON fixtures with fixed ids and times, some as values and some as files. The record and
  * payload builders only return JSON and touch no file. The writers create the directories they
  * need, replace a file of the same name and return the path; the project path from one is what the
- * chat writers take.
+ * chat writers take. A file that cannot be opened or written throws stdfs::filesystem_error.
  */
 #include "support/gemini_store.hpp"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace vorbix::testing::gemini_store {
+
+namespace {
+
+// Replaces `file` with `text`. Creating the parents here lets a caller pass a project directory
+// that does not exist yet.
+void write_fixture(const stdfs::path& file, const std::string& text) {
+  stdfs::create_directories(file.parent_path());
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  std::ofstream out(file);
+  if (!out) throw stdfs::filesystem_error("cannot open fixture", file, failed);
+  out << text;
+  // Closing flushes what is still buffered, so only the state after it tells whether all was written.
+  out.close();
+  if (!out) throw stdfs::filesystem_error("cannot write fixture", file, failed);
+}
+
+// One record to a line, each line ended by a newline.
+std::string jsonl_text(const std::vector<Json>& records) {
+  std::string text;
+  for (const Json& record : records) text += record.dump() + "\n";
+  return text;
+}
+
+}  // namespace
 
 // A session id that is not given leaves its key out instead of setting null; with both given, the
 // two places may carry different ids.
@@ -30,29 +56,28 @@
 stdfs::path write_project(const stdfs::path& home, const std::string& slug, const std::string& project_root_text) {
   const stdfs::path project = home / ".gemini" / "tmp" / slug;
   stdfs::create_directories(project / "chats");
-  std::ofstream(project / ".project_root") << project_root_text;
+  write_fixture(project / ".project_root", project_root_text);
   return project;
 }
 
 stdfs::path write_chat_json(const stdfs::path& project, const std::string& stem, const Json& document) {
   const stdfs::path file = project / "chats" / ("session-" + stem + ".json");
-  // Creating the parents here lets a caller pass a project directory that does not exist yet.
-  stdfs::create_directories(file.parent_path());
-  std::ofstream(file) << document.dump(2);
+  write_fixture(file, document.dump(2));
   return file;
 }
 
 stdfs::path write_chat_jsonl(const stdfs::path& project, const std::string& stem, const std::string& session_id) {
   const stdfs::path file = project / "chats" / ("session-" + stem + ".jsonl");
-  stdfs::create_directories(file.parent_path());
-  std::ofstream out(file);
-  out << Json{{"sessionId", session_id}, {"projectHash", "ab12"}, {"startTime", "2025-06-01T10:00:00.000Z"}}.dump() << "\n";
-  // The user's content is an array of one object, [{"text":"hi"}], while the next message holds a
-  // plain string, so a reader meets both shapes.
-  out << Json{{"id", "m1"}, {"type", "user"}, {"content", [] { return Json::array({{{"text", "hi"}}}); }()}}.dump() << "\n";
-  out << Json{{"id", "m2"}, {"type", "gemini"}, {"content", "hello"}}.dump() << "\n";
-  out << Json{{"$set", {{"lastUpdated", "2025-06-01T10:01:00.000Z"}}}}.dump() << "\n";
-  out << Json{{"$rewindTo", "m1"}}.dump() << "\n";
+  const std::vector<Json> records{
+      Json{{"sessionId", session_id}, {"projectHash", "ab12"}, {"startTime", "2025-06-01T10:00:00.000Z"}},
+      // The user's content is an array of one object, [{"text":"hi"}], while the next message holds
+      // a plain string, so a reader meets both shapes.
+      Json{{"id", "m1"}, {"type", "user"}, {"content", [] { return Json::array({{{"text", "hi"}}}); }()}},
+      Json{{"id", "m2"}, {"type", "gemini"}, {"content", "hello"}},
+      Json{{"$set", {{"lastUpdated", "2025-06-01T10:01:00.000Z"}}}},
+      Json{{"$rewindTo", "m1"}},
+  };
+  write_fixture(file, jsonl_text(records));
   return file;
 }
 
